The camera capture tests always create their source with a stored frame interval of 333333, and the test that opens the test-pattern camera and looks for its colour bars does so at 640x480 alone. The pattern device also offers 320x240, 1280x720 and 15 frames a second, so a camera whose saved settings name another mode is not covered there. Extend the tests to create closed sources with an interval of 666666 too, and to open the pattern at all three sizes and at both rates, checking size, interval and bars. Existing checks must stay.

The `Camera` helper builds the settings of every source it returns. It takes `cx` and `cy` from its caller, but it writes the literal 333333 as `frameInterval`. A test therefore has no way to start from a source whose saved settings ask for another rate. Setting the `FrameInterval` property afterwards exercises a different path, namely a change to an existing source, and not the reading of a stored value at creation.

`openShowsThePattern` has a similar limit. It creates the camera at 640x480, expects a width of 640 and a height of 480, and then looks for three bars. `TestPatternSpec` offers 320x240, 640x480 and 1280x720 by default, at 30 and 15 frames a second. An error that shows only when a camera is opened directly in one of the other modes would pass this test, because its single case never asks for them.

I give `Camera` a trailing `frameInterval` parameter with a default of 333333 and store it in place of the literal. Calls with four arguments then produce exactly the settings they produce now. The alternative is to let the tests set `FrameInterval` between creation and activation, but that would leave the stored setting untested, and the stored setting is the point here. A second helper would repeat the whole list of settings for the sake of one value.

For the opening test I prefer data rows to a loop inside the function. With rows, Qt Test names the mode that fails and runs the class's `cleanup` after each one, so every mode starts with a freshly plugged device. I choose four rows: 640x480 at 333333, which is today's case, 320x240 at 666666, and 1280x720 at both intervals. They cover each size and each rate without running all six combinations. That matters because looking for a bar means waiting for rendered output, which is probably slow on a loaded machine.

Two calls show the effect on the helper. `Camera(spec.name, path, 640, 480)` stores 640, 480 and 333333, both today and afterwards. `Camera(spec.name, path, 320, 240, 666666)` does not compile today, as the helper has only four parameters. Afterwards it stores 320, 240 and 666666, and the test expects `FrameInterval` to read back 666666 and `Resolution` to read back "320x240". The helper also stores the text "320x240" under `resolution` whatever `cx` and `cy` are. The existing 640x480 check of `Resolution` already shows that the numbers decide, so I leave that line alone.

The bar positions need no change. The source is stretched over a canvas 1280 wide, and the loop samples the output at `bar * 160 + 80`. For bar 5 that is column 880. In a 640-wide picture this corresponds to column 440, and in a 320-wide one to column 220, which is the middle of a bar 40 columns wide. At 1280 the column is 880 itself. The same three samples are therefore valid at every size, and only the expected width and height have to come from the row.

In `newSourceIsClosed` I add a second source on the same device with the longer interval. It must also report `Activate` as 0 and `Opened` as false, so that an unusual stored interval is shown not to start the device. Two sources on one path do not compete here, because neither of them is activated. In the opening test I also compare `Resolution` and `FrameInterval` once the picture has arrived. This pins down that opening the device leaves the requested mode in place.

These checks do not measure how fast frames really arrive. Counting frames over a period would depend on the load of the machine and would make the test unreliable, so the interval is checked only as the value the source reports. The types need a little care: `obs_source_get_width` and `obs_source_get_height` are compared with unsigned values, so I convert `cx` and `cy` with `uint`. The interval column is a `qint64`, which should match the `long long` that `IntOf` returns on this platform.

@@ -36,13 +36,15 @@
 void SetInt(obs_source_t *source, const char *name, long long v) { property_int_set(Property(source, name).handle, v); }
 void SetStr(obs_source_t *source, const char *name, const char *v) { property_str_set(Property(source, name).handle, v); }
 
-OBSSource Camera(const std::string &name, const std::string &path, int cx, int cy)
+// A closed camera source made from stored settings: the device, the picture's size and the frame
+// interval in 100 ns units (333333: 30 frames a second, 666666: 15).
+OBSSource Camera(const std::string &name, const std::string &path, int cx, int cy, long long frameInterval = 333333)
 {
     obs_data_t *settings = obs_data_create();
     obs_data_set_string(settings, "video_device_id", EncodeDeviceId(name, path).c_str());
     obs_data_set_int(settings, "cx", cx);
     obs_data_set_int(settings, "cy", cy);
-    obs_data_set_int(settings, "frameInterval", 333333);
+    obs_data_set_int(settings, "frameInterval", frameInterval);
     obs_data_set_int(settings, "format", 301);
     obs_data_set_string(settings, "resolution", "320x240");
     obs_data_set_int(settings, "buffering", 2);
@@ -135,20 +137,43 @@
         QVERIFY(!BoolOf(camera, "DeviceLosted"));
         QCOMPARE(StrOf(camera, "Resolution"), QString("640x480"));
         QCOMPARE(IntOf(camera, "FrameInterval"), 333333ll);
-    }
-
+
+        // Another stored interval is taken as it is, and does not open the device either.
+        OBSSource slow = Camera(spec.name, path, 320, 240, 666666);
+        QCOMPARE(IntOf(slow, "Activate"), 0ll);
+        QVERIFY(!BoolOf(slow, "Opened"));
+        QCOMPARE(StrOf(slow, "Resolution"), QString("320x240"));
+        QCOMPARE(IntOf(slow, "FrameInterval"), 666666ll);
+    }
+
+    // A camera opens in the mode its settings hold: each size the device offers, at both its rates.
+    void openShowsThePattern_data()
+    {
+        QTest::addColumn<int>("cx");
+        QTest::addColumn<int>("cy");
+        QTest::addColumn<qint64>("frameInterval");
+        QTest::newRow("640x480, 30 a second") << 640 << 480 << qint64(333333);
+        QTest::newRow("320x240, 15 a second") << 320 << 240 << qint64(666666);
+        QTest::newRow("1280x720, 30 a second") << 1280 << 720 << qint64(333333);
+        QTest::newRow("1280x720, 15 a second") << 1280 << 720 << qint64(666666);
+    }
     void openShowsThePattern()
     {
+        QFETCH(int, cx);
+        QFETCH(int, cy);
+        QFETCH(qint64, frameInterval);
         TestPatternSpec spec;
         spec.name = "Pattern A";
         const std::string path = PlugTestPattern(spec);
-        OBSSource camera = Camera(spec.name, path, 640, 480);
+        OBSSource camera = Camera(spec.name, path, cx, cy, frameInterval);
         OBSScene scene = ShowFitted(camera);
         SetInt(camera, "Activate", 1);
         QCOMPARE(IntOf(camera, "Activate"), 1ll);
         QVERIFY(BoolOf(camera, "Opened"));
-        QTRY_COMPARE_WITH_TIMEOUT(obs_source_get_width(camera), 640u, 10000);
-        QCOMPARE(obs_source_get_height(camera), 480u);
+        QTRY_COMPARE_WITH_TIMEOUT(obs_source_get_width(camera), uint(cx), 10000);
+        QCOMPARE(obs_source_get_height(camera), uint(cy));
+        QCOMPARE(StrOf(camera, "Resolution"), QString("%1x%2").arg(cx).arg(cy));
+        QCOMPARE(IntOf(camera, "FrameInterval"), frameInterval);
         for (int bar : {1, 5, 6})   // yellow, red, blue
             QVERIFY2(ShowsBar(bar * 160 + 80, 1280), qPrintable(QString("bar %1").arg(bar)));
 
